The trait tests for heroes and enemies check an empty mask only through the combined criteria. Pin down what the plain any/all trait queries on both models answer for empty and partly matching masks, because a caller could easily assume they follow the criteria's rule.

The hero test ends by showing that a hero without traits passes MeetsCriteria(0, 0, 0), and the enemy test has a row where the filter {0, 0, 0} accepts the enemy. Both establish that a zero mask sets no condition. Neither place asks the models' own queries, which are HasAny and HasAll on HeroModel, and HasAnyTraits and HasAllTraits on EnemyModel. These go straight to the bit helpers: the any form is (set & mask) != 0 and the all form is (set & mask) == mask.

The two forms therefore disagree on a zero mask. HasAny(0) is false for whatever traits the model has, while HasAll(0) is true. That differs from the criteria, where a zero "any" mask passes. If someone aligned the helpers with the criteria, or simplified a criteria check into a bare HasAny call, the meaning of an empty mask would shift. With the present checks, a change to the zero-mask result of the plain queries could go unnoticed here.

I put the new checks next to the criteria they contrast with, instead of writing a separate test for the bit helpers. The models are already set up there, and the difference is easiest to understand beside the rule it departs from. For heroes I run the zero mask on both the hero with traits and the empty one, since the answer must not depend on the traits. The models themselves need no change.

A zero mask alone would not show that the queries read the traits, so I also use the mask 3. The hero's traits are bits 1 and 4, so 5 & 3 is 1: HasAny(3) is true and HasAll(3) is false. The enemy's traits are bits 1 and 256, and 257 & 3 is again 1, which gives the same pair of answers. The full masks, 5 for the hero and 257 for the enemy, must satisfy the all form.

@@ -161,6 +161,16 @@
   auto empty = Make<HeroModel>(2);
   // A zero mask sets no condition, so even a hero without traits passes.
   EXPECT_TRUE(empty->MeetsCriteria(0, 0, 0));
+  // The plain queries do not share that rule: no trait can match a zero mask, so HasAny fails with
+  // or without traits, while HasAll passes.
+  for (const auto& model : {hero, empty}) {
+    EXPECT_FALSE(model->HasAny(0));
+    EXPECT_TRUE(model->HasAll(0));
+  }
+  // The hero has bits 1 and 4, so the mask 3 is met only in part.
+  EXPECT_TRUE(hero->HasAny(3));
+  EXPECT_FALSE(hero->HasAll(3));
+  EXPECT_TRUE(hero->HasAll(5));
 }
 
 TEST(ModelsTest, TileInitialisationKeepsAuthoredIdsAndRunsOnce) {
@@ -235,6 +245,13 @@
   const Row rows[] = {{{0, 0, 0}, true}, {{1, 0, 0}, true}, {{2, 0, 0}, false}, {{0, 257, 0}, true},
                       {{0, 3, 0}, false}, {{0, 0, 256}, false}};
   for (const Row& r : rows) EXPECT_EQ(r.filter.MeetsCriteria(enemy.get()), r.meets);
+  // An empty filter accepts the enemy, but its own "any" query rejects a zero mask.
+  EXPECT_FALSE(enemy->HasAnyTraits(0));
+  EXPECT_TRUE(enemy->HasAllTraits(0));
+  // Of the mask 3 the enemy has bit 1 only; 257 is exactly its two traits, 1 and 256.
+  EXPECT_TRUE(enemy->HasAnyTraits(3));
+  EXPECT_FALSE(enemy->HasAllTraits(3));
+  EXPECT_TRUE(enemy->HasAllTraits(257));
 
   auto campaign = Make<CampaignModel>(1);
   EXPECT_EQ(campaign->GetFirstAdventureID(), -1);
